The store that the save-record round-trip tests start from is meant to hold some negative numbers, and its comment says so, but every number in it is positive. A record that lost a minus sign would therefore pass the full round trip.

Make that store hold numbers of both signs, all different and none zero, and have the tests confirm it. The tests should also pin the sign of each number in the built text, in the parsed values and in the restored store, including counters carried twice and both ends of the 32-bit range. Misplaced minus signs should be refused.

The problem is one line of arithmetic in `distinctStore`. It stores `1000 + d.record * 7 - 200` for each integer key, and the comment beside it says "some negative, all different". Only the second half is true. The expression equals `800 + d.record * 7`, and a key that the record carries has a position of 0 or more, so the result is never below 800.

The field numbers show this. Money is field 9, so today the store holds 1000 + 63 - 200, which is 863. Day is field 41 and gets 1087. Even position 1 gives 807. A round trip over these values compares many numbers, but none of them has a minus sign to lose.

That matters because the format allows any decimal 32-bit integer in these fields, and a new player's record already contains a -1. The test that restores every key looks like the broad guarantee for the format. With this store it says nothing about signs, although the comment tells a maintainer that it does.

The smallest correct fix is to drop the 1000 and store `d.record * 7 - 200`. Money becomes -137, Day becomes 87, position 1 becomes -193 and position 50 becomes 150. The sign changes between position 28, which gives -4, and position 29, which gives 3. I could instead correct the comment to say that all values are positive, but that would keep the gap and only document it.

The new numbers keep the property that the old ones had: the step of 7 makes them all different. Since 200 is not a multiple of 7, none of them is 0 either. That is useful because `getInt` returns 0 for an absent key, so a stored 0 could hide a field that was never written. The magnitudes do not collide across the sign change either: the negative numbers have magnitudes that leave remainder 4 when divided by 7, while the positive ones leave remainder 3. A number that loses its sign therefore cannot turn into another key's number.

A comment was not enough to keep this arithmetic honest, so I want the properties checked. A short test walks `keys::table()`, skips the keys outside the record and the text key, and requires each number to be nonzero and not yet seen. It also requires at least one negative and one positive number. A map from the number to the key name is enough for this, and it lets a failure name both keys. With the present expression this test would fail on the count of negative numbers, which is the fault in question.

A round trip has a weakness of its own: if `build` and `parse` made the same mistake, the two would cancel out. I therefore also want the built text compared position by position with the store. For each integer key, the field at `d.record` must be the decimal text of its value, and where `d.recordAgain` names a second position, that field must be the same. Two literals, "-137" in field 9 and "87" in field 41, tie the loop to known text, so that the expectation does not rest only on `std::to_string` and the table.

In the existing restore test, the comparison of `target.all()` with `expected` gains its negative numbers from the corrected store without any further change. I add a check that building a record from the restored target gives the same text as building one from the source. The target also holds Angar and Mode, which the record does not carry, so this shows as well that they do not leak into the text.

The corrected store gives each position only one sign: the low positions are negative and the high ones positive. To cover the other half, a further test negates every number and keeps the text as it is. It applies the negated record over a store with the original numbers, and then applies the original record back. Every number differs from its negation because none is 0, so a skipped field or a lost sign leaves a visible difference in either direction. Negating is safe here, because the values are far from `INT32_MIN`.

The counters carried twice need their own look at signs. The present expectations end with 9, -3 and 2, and the comment speaks of first values 4 and 10, so the values being replaced are positive. I add a second round with negative first values: -5 followed by -9, -4 followed by 3, and -10 followed by -2. The second value must win each time, giving -9, 3 and -2. Taking the maximum would give -5 for the first pair, and taking the larger magnitude would give -4 for the second, so neither rule can pass by accident. The log should stay empty after both rounds.

On the refusal side, the list has a lone minus and a plus sign, but no minus in a wrong place next to digits. I add "--5", "5-", "1-5", "-+5", "-1.5" and "-x", all in field 9. None of them is a decimal integer, so each should be refused like its neighbours in the list. I also add "- 5", which is refused for a different reason: the space splits the field, so the record has 53 fields instead of 52. I leave out "-0" and leading zeros, because the description of the format does not settle whether they count as valid, and a test should not decide that quietly.

The ends of the range are applied today and read back with `getInt`, but they are never written out again. `INT32_MIN` is the classic value that breaks number formatting when code negates it first, so it belongs in this work. After each apply I compare `record::build(store)` with the text that was applied. This works because an accepted record fills every key it carries, and because reserved fields are written as 1, just as in the record the text comes from. Both applies should also leave the log empty.

Finally, `parse` returns typed values before any store is involved, and today the test beside it looks only at a day of 57 and a course of 3. I add a test that parses the record of the corrected store, expects 87 for the day and 108 for the opened course, and gathers `rec->writes` into a map. Later writes overwrite earlier ones, which matches the rule for counters carried twice, so the map must equal `source.all()`. If a sign is lost, this separates a fault in `parse` from one in the store's write.

All of this stays inside the tests and asks nothing new of the record code. The expectations follow from the stated format, so they should pass as the program stands. The other tests that build a record from `distinctStore` use it as a valid starting record and probably do not depend on the old numbers, but that is worth confirming when the suite runs. I need no new include, since the map, string and variant types already come in with the headers in use.

@@ -49,9 +49,34 @@
         if (d.type == keys::Type::Text)
             store.setString(d.name, "3:25");
         else
-            store.setInt(d.name, 1000 + d.record * 7 - 200);  // some negative, all different
+            // Position 1 gives -193, 28 gives -4, 29 gives 3 and 50 gives 150: both signs, all
+            // different and never 0, because 200 is not a multiple of 7.
+            store.setInt(d.name, d.record * 7 - 200);
     }
     return store;
+}
+
+// The round trips below show a lost sign, a lost field or two swapped fields only if the store they
+// start from has these properties.
+TEST(SaveRecord, DistinctStoreHoldsDifferentNumbersOfBothSigns) {
+    const MemoryStore store = distinctStore();
+    std::map<std::int32_t, std::string> holders;
+    int negative = 0;
+    int positive = 0;
+    for (const keys::Definition& d : keys::table()) {
+        if (d.record == keys::kNoRecord || d.type == keys::Type::Text) continue;
+        const std::int32_t value = store.getInt(d.name);
+        // An absent key reads as 0 too, so a stored 0 could not be told from a field never written.
+        EXPECT_NE(value, 0) << d.name;
+        const auto [holder, isNew] = holders.emplace(value, d.name);
+        EXPECT_TRUE(isNew) << d.name << " holds the number of " << holder->second;
+        if (value < 0)
+            ++negative;
+        else
+            ++positive;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(positive, 0);
 }
 
 TEST(SaveRecord, NewPlayersRecordIsTheFiftyTwoFieldsOfTheFirstRun) {
@@ -62,6 +87,25 @@
     EXPECT_EQ(record::build(store),
               "1 1 1 1 1 0 0 0 0 5 1 1 0 0 6 1 1 1 1 1 1 1 1000000 1 1 1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 1 -1 0 0 1 0 "
               "0 6 0 0 -");
+}
+
+// A mistake made alike in build and in parse would cancel out in a round trip, so the text is also
+// compared with the store position by position.
+TEST(SaveRecord, BuiltRecordHoldsEachNumberWithItsSignAtItsPosition) {
+    const MemoryStore store = distinctStore();
+    const std::vector<std::string> fields = fieldsOf(record::build(store));
+    ASSERT_EQ(fields.size(), 52u);
+    for (const keys::Definition& d : keys::table()) {
+        if (d.record == keys::kNoRecord || d.type == keys::Type::Text) continue;
+        const std::string expected = std::to_string(store.getInt(d.name));
+        EXPECT_EQ(fields[static_cast<std::size_t>(d.record)], expected) << d.name;
+        if (d.recordAgain != keys::kNoRecord) {
+            EXPECT_EQ(fields[static_cast<std::size_t>(d.recordAgain)], expected) << d.name;
+        }
+    }
+    // Two fields spelled out, so that the expectation does not rest on the table alone.
+    EXPECT_EQ(fields[9], "-137");  // Money
+    EXPECT_EQ(fields[41], "87");   // Day
 }
 
 TEST(SaveRecord, AppliedRecordRestoresEveryKeyAndLeavesReservedFieldsAlone) {
@@ -87,6 +131,31 @@
     expected[keys::Mode] = 2;
     EXPECT_EQ(target.all(), expected);
     EXPECT_TRUE(sink.lines().empty());
+    // The restored store gives the same text again, whatever else it holds.
+    EXPECT_EQ(record::build(target), record::build(source));
+}
+
+// distinctStore gives each position one sign; with every number negated it gets the other one.
+TEST(SaveRecord, NumbersOfTheOppositeSignAreRestoredToo) {
+    const MemoryStore source = distinctStore();
+    MemoryStore negated;
+    for (const auto& [key, value] : source.all()) {
+        if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+            negated.setInt(key, -*number);
+        else
+            negated.setString(key, std::get<std::string>(value));
+    }
+
+    // Each record is applied over the numbers of the other one, so a field that is skipped or loses
+    // its sign leaves a difference.
+    MemoryStore target = source;
+    CapturingSink sink;
+    Log log(sink);
+    ASSERT_TRUE(record::apply(record::build(negated), target, log));
+    EXPECT_EQ(target.all(), negated.all());
+    ASSERT_TRUE(record::apply(record::build(source), target, log));
+    EXPECT_EQ(target.all(), source.all());
+    EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST(SaveRecord, CountersCarriedTwiceKeepTheirSecondValue) {
@@ -105,6 +174,17 @@
     EXPECT_EQ(store.getInt(keys::Saved), 9);
     EXPECT_EQ(store.getInt(keys::Killed), -3);
     EXPECT_EQ(store.getInt(keys::Last10), 2);
+
+    // Negative first values lose in the same way: to a smaller number, to a positive one and to a
+    // larger negative one.
+    fields[12] = "-5", fields[46] = "-9";   // Saved
+    fields[13] = "-4", fields[47] = "3";    // Killed
+    fields[14] = "-10", fields[48] = "-2";  // Last10
+    ASSERT_TRUE(record::apply(joined(fields), store, log));
+    EXPECT_EQ(store.getInt(keys::Saved), -9);
+    EXPECT_EQ(store.getInt(keys::Killed), 3);
+    EXPECT_EQ(store.getInt(keys::Last10), -2);
+    EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST(SaveRecord, DeathRecordThatCannotBeSplitBackIsWrittenAsNoRecord) {
@@ -172,6 +252,14 @@
         {"a fraction", with(9, "1.5")},
         {"a plus sign", with(9, "+5")},
         {"a lone minus", with(41, "-")},
+        {"two minus signs", with(9, "--5")},
+        {"a minus after the digits", with(9, "5-")},
+        {"a minus between digits", with(9, "1-5")},
+        {"a plus after the minus", with(9, "-+5")},
+        {"a negative fraction", with(9, "-1.5")},
+        {"a minus before a letter", with(9, "-x")},
+        // The space splits the field in two, which makes 53 of them.
+        {"a space after the minus", with(9, "- 5")},
         {"above the 32-bit range", with(9, "2147483648")},
         {"below the 32-bit range", with(9, "-2147483649")},
         {"a reserved field that is not a number", with(45, "x")},
@@ -206,8 +294,12 @@
     Log log(sink);
     EXPECT_TRUE(record::apply(with(9, "-2147483648"), store, log));
     EXPECT_EQ(store.getInt(keys::Money), INT32_MIN);
+    // The lowest number has no positive counterpart, so writing it back is a case of its own.
+    EXPECT_EQ(record::build(store), with(9, "-2147483648"));
     EXPECT_TRUE(record::apply(with(9, "2147483647"), store, log));
     EXPECT_EQ(store.getInt(keys::Money), INT32_MAX);
+    EXPECT_EQ(record::build(store), with(9, "2147483647"));
+    EXPECT_TRUE(sink.lines().empty());
 }
 
 // A record saved by an editor ends with a line end; it is the same record.
@@ -266,5 +358,19 @@
     EXPECT_EQ(rec->courseOpened, 3);
 }
 
+// The signs have to be right in the parsed values already, before any store takes them.
+TEST(SaveRecord, ParsedWritesKeepTheSignOfEachNumber) {
+    const MemoryStore source = distinctStore();
+    std::string why;
+    const auto rec = record::parse(record::build(source), why);
+    ASSERT_TRUE(rec) << why;
+    EXPECT_EQ(rec->day, 87);
+    EXPECT_EQ(rec->courseOpened, 108);
+    // Later writes replace earlier ones, as they do in a store.
+    Values written;
+    for (const PreferenceStore::Write& w : rec->writes) written[w.key] = w.value;
+    EXPECT_EQ(written, source.all());
+}
+
 }  // namespace
 }  // namespace ulvaro
